The crypt benchmark prints a throughput figure for every candidate, even when the candidate did no useful work. A failed digest, seal or open is timed like a good one. A SHA-256 engine that produces a wrong digest still gets its line, and the program exits with 0. The OpenSSL AES-SIV rows are measured even when the linked OpenSSL has no such cipher. I want figures only for candidates whose digests are right and whose seals and opens succeed, a clear mark and non-zero exit status for the others, and a plain statement when OpenSSL lacks the cipher. Output of a fully successful run stays the same.

The root of the problem is the type of `Candidate::run`. It is a `std::function<void()>`, so a candidate has no way to tell `Measure` that a chunk went wrong. `Measure` calls it, divides the elapsed time by `nReps` and keeps the smallest value in `dBest`. A call that gives up early is quicker than one that does the work, so a failure does not merely go unnoticed: it tends to win, and `MBps` turns it into an impressive rate.

The AES-SIV part has a concrete way to get there. The `engines` list always begins with `{1, eAesDetected, "OpenSSL"}`, and the seal and open lambdas copy that 1 into `g_nSivReady`. That variable is the result of a probe: 1 means that OpenSSL offers the SIV cipher, and 0 means that the library's own engine has to be used. The benchmark therefore asserts the answer without asking the question. An OpenSSL without AES-SIV, such as one older than version 3, would be sent down a path that it cannot serve.

Take that case with the present lines. The seal returns null and most likely leaves `nLen` at 0, so `memcpy` receives a null source, which is not a valid argument even for a length of zero. `sealed` still holds the zeros it was created with, so the open fails too and writes "open failed" to the error stream. With one warm-up call and `Measure(siv, 5, 3)`, that message appears 16 times. If the failing open takes 2 microseconds, the table shows 65536 bytes in 2 microseconds, which is 32768.0 MB/s, and `main` returns 0.

With the new lines, `Corvalinth_SIV_OpenSSLReady` is asked first. When it does not answer 1, no OpenSSL entry joins `engines`, and the table carries one line saying that this OpenSSL does not offer the cipher. I do not treat that as a failure, because it is a property of the installation, just as a processor without AES-NI simply has no AES-NI row. The probe only fetches the cipher while `g_nSivReady` is still -1, so it has to run before the first candidate does, and building the list is the natural moment for it.

The SHA-256 side has a quieter weakness. Each run folds `digest[0]` into `sink`, and the final line prints that as a check byte, but nothing compares it with anything. Under `Measure(sha, 400, 2)` every candidate runs 801 times, which is odd, so each one contributes its first digest byte exactly once. Suppose the correct first byte is 0x5a. Four correct candidates print 00, while three print 5a. The reader cannot tell which value to expect, and a digest that is wrong only in a later byte changes nothing at all.

I therefore compute the expected digest once with `EVP_Digest`, before any timing, and let every SHA-256 candidate compare all 32 bytes with it. OpenSSL is already the yardstick for the ratio column, so using it as the reference needs no hard-coded constant and follows the test data if that ever changes. If even that single call fails, there is nothing to judge the others by, so the program says so on the error stream and returns 1. An engine that gets only the last byte wrong is now marked as failed instead of receiving a rate.

The result travels through `run`, which now returns a bool, and a `bFailed` flag in `Candidate`. `Measure` sets the flag from the warm-up call and skips flagged candidates afterwards. During a timed round it stops at the first bad chunk, sets the flag and leaves `dBest` alone. A candidate that fails once in round 300 loses its figure as well, which I think is right: an engine that only sometimes gives the correct answer should not be ranked by its speed.

I considered having a failing lambda throw or call `exit`. That would be shorter, but it would also discard the figures of the healthy engines, and comparing engines side by side is the purpose of the program. Writing to the error stream from inside the lambda, as the open does today, has the opposite fault: the message is repeated for each chunk, happens inside the timed section and leaves the table looking normal. A single "failed" in the row itself is easier to read, so it takes the place of that message.

The checks run inside the timed loop, so they have to be cheap. Comparing 32 bytes is negligible next to hashing 64 KiB. For the open I do not compare the whole plaintext, because walking another 64 KiB would noticeably lower the fast figures. Decryption returns null for a message that does not authenticate, so a non-null result of exactly `CHUNK` bytes is sufficient evidence here. The seal checks for null and for the expected length before it copies, which also removes the copy from a null pointer.

There is some coupling between seal and open, since both use `sealed`. The present comment promises that the message is always valid, and that does not hold when a seal fails. Now a failed seal leaves `sealed` untouched, so the open of that engine works on the last good message, which any engine can read because the format and keys are shared. Only when nothing has been sealed yet does the open fail too. I reword the comment to say this.

Printing needs care because of the ratio. If the OpenSSL digest candidate is the one that fails, and does so in its warm-up call, its `dBest` stays at 1e30 and every ratio would be absurd, so the ratio is left out whenever that candidate has failed. Both tables share a small helper that takes the column width, 18 or 22, and uses the same number format as before. A successful run therefore prints the same lines, including the check byte, which I keep.

To verify this, I would make one lambda return false and confirm that its row says "failed", that the other rows keep their figures and that the exit status is 1. A second check would flip the last digest byte of one engine and expect the same outcome. A third would force the probe result to 0 before the list is built and expect no OpenSSL seal or open row, the explanatory line in their place and exit status 0.

@@ -23,25 +23,43 @@
 
 struct Candidate {
     std::string sName;
-    std::function<void()> run; /* processes one 64 KiB chunk */
+    std::function<bool()> run; /* processes one 64 KiB chunk; false when its result is missing or wrong */
     double dBest = 1e30;
+    bool bFailed = false; /* a chunk went wrong: dBest means nothing */
 };
 
-/* Seconds per chunk for each candidate, best of nRounds rounds of nReps chunks. */
+/* Seconds per chunk for each candidate, best of nRounds rounds of nReps chunks. A candidate that
+ * fails a chunk is marked and not run again: giving up early must not count as speed. */
 void Measure(std::vector<Candidate> &cands, int nRounds, int nReps) {
-    for (Candidate &c : cands) c.run(); /* warm caches and lazy set-up */
+    for (Candidate &c : cands) c.bFailed = !c.run(); /* warm caches and lazy set-up */
     for (int r = 0; r < nRounds; r++) {
         for (Candidate &c : cands) {
+            if (c.bFailed) continue;
+            bool bOk = true;
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < nReps; i++) c.run();
+            for (int i = 0; i < nReps && bOk; i++) bOk = c.run();
             double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / nReps;
-            if (dt < c.dBest) c.dBest = dt;
+            if (!bOk)
+                c.bFailed = true;
+            else if (dt < c.dBest)
+                c.dBest = dt;
         }
     }
 }
 
 double MBps(double dSecondsPerChunk) {
     return CHUNK / dSecondsPerChunk / 1e6;
+}
+
+/* The name in nWidth columns and the rate, or "failed" in its place; the caller ends the line.
+ * False for a failed candidate. */
+bool PrintRate(const Candidate &c, int nWidth) {
+    if (c.bFailed) {
+        printf("  %-*s %8s", nWidth, c.sName.c_str(), "failed");
+        return false;
+    }
+    printf("  %-*s %8.1f MB/s", nWidth, c.sName.c_str(), MBps(c.dBest));
+    return true;
 }
 
 const char *EngineName(xsha256_engine_t e) {
@@ -57,11 +75,18 @@
     uint8_t sink = 0;
 
     xsha256_engine_t eDetected = XSHA256_GetEngine();
+    /* The digest every candidate has to reach, computed once outside the timing. */
+    uint8_t expected[32];
+    if (EVP_Digest(data.data(), CHUNK, expected, nullptr, EVP_sha256(), nullptr) != 1) {
+        fprintf(stderr, "no reference digest from OpenSSL\n");
+        return 1;
+    }
     std::vector<Candidate> sha;
     sha.push_back({"OpenSSL EVP", [&] {
                        unsigned int n = 0;
-                       EVP_Digest(data.data(), CHUNK, digest, &n, EVP_sha256(), nullptr);
+                       bool bDone = EVP_Digest(data.data(), CHUNK, digest, &n, EVP_sha256(), nullptr) == 1;
                        sink ^= digest[0];
+                       return bDone && memcmp(digest, expected, sizeof(expected)) == 0;
                    }});
     for (xsha256_engine_t e : {XSHA256_ENGINE_SHANI, XSHA256_ENGINE_AVX2, XSHA256_ENGINE_PORTABLE}) {
         if (!XSHA256_SetEngine(e)) continue;
@@ -72,27 +97,36 @@
                            XSHA256_Update(&ctx, data.data(), CHUNK);
                            XSHA256_Final(&ctx, digest);
                            sink ^= digest[0];
+                           return memcmp(digest, expected, sizeof(expected)) == 0;
                        }});
     }
     Measure(sha, 400, 2);
     XSHA256_SetEngine(eDetected);
 
     printf("SHA-256, 64 KiB chunks (engine in use: %s)\n", EngineName(eDetected));
-    for (const Candidate &c : sha)
-        printf("  %-18s %8.1f MB/s   %.2fx OpenSSL\n", c.sName.c_str(), MBps(c.dBest),
-               sha[0].dBest / c.dBest);
+    bool bAllOk = true;
+    for (const Candidate &c : sha) {
+        bool bOk = PrintRate(c, 18);
+        if (bOk && !sha[0].bFailed) printf("   %.2fx OpenSSL", sha[0].dBest / c.dBest);
+        printf("\n");
+        bAllOk = bAllOk && bOk;
+    }
 
     std::vector<uint8_t> mac(32, 0x11), ctr(32, 0x22);
     std::vector<uint8_t> sealed(CHUNK + CORVALINTH_SIV_OVERHEAD);
     std::vector<Candidate> siv;
-    /* The OpenSSL engine, then Nuvrek's on each block engine the processor has. */
+    /* The OpenSSL engine when OpenSSL offers the cipher, then the library's own on each block engine
+     * the processor has. */
     struct SivEngine {
         int nReady;
         xaes_engine_t eBlock;
         const char *pName;
     };
     xaes_engine_t eAesDetected = XAES_GetEngine();
-    std::vector<SivEngine> engines = {{1, eAesDetected, "OpenSSL"}};
+    std::vector<SivEngine> engines;
+    /* Probed before any candidate runs, because the candidates overwrite g_nSivReady. */
+    bool bOpenSSLSiv = Corvalinth_SIV_OpenSSLReady() == 1;
+    if (bOpenSSLSiv) engines.push_back({1, eAesDetected, "OpenSSL"});
     if (XAES_SetEngine(XAES_ENGINE_AESNI)) engines.push_back({0, XAES_ENGINE_AESNI, "Nuvrek AES-NI"});
     engines.push_back({0, XAES_ENGINE_PORTABLE, "Nuvrek portable"});
     for (const SivEngine &e : engines) {
@@ -103,8 +137,10 @@
                            size_t nLen = 0;
                            uint8_t *p =
                                Corvalinth_SIV_Encrypt(mac.data(), ctr.data(), 256, data.data(), CHUNK, &nLen);
-                           memcpy(sealed.data(), p, nLen);
+                           bool bOk = p != nullptr && nLen == sealed.size();
+                           if (bOk) memcpy(sealed.data(), p, nLen);
                            free(p);
+                           return bOk;
                        }});
         siv.push_back({sEngine + " open", [&, e] {
                            g_nSivReady = e.nReady;
@@ -112,15 +148,22 @@
                            size_t nLen = 0;
                            uint8_t *p = Corvalinth_SIV_Decrypt(mac.data(), ctr.data(), 256, sealed.data(),
                                                                sealed.size(), &nLen);
-                           if (p == nullptr) fprintf(stderr, "open failed\n");
+                           /* Only an authentic message gives a plaintext, so its length is enough. */
+                           bool bOk = p != nullptr && nLen == CHUNK;
                            free(p);
+                           return bOk;
                        }});
     }
-    /* Each open runs after the seal of its own engine: the message it opens is always valid. */
+    /* Each open runs after the seal of its own engine. When that seal has failed, it opens the last
+     * message that was sealed, and fails as well when there is none. */
     Measure(siv, 5, 3);
     XAES_SetEngine(eAesDetected);
     printf("AES-SIV-256, 64 KiB messages\n");
-    for (const Candidate &c : siv) printf("  %-22s %8.1f MB/s\n", c.sName.c_str(), MBps(c.dBest));
+    if (!bOpenSSLSiv) printf("  %-22s cipher not offered by this OpenSSL\n", "OpenSSL");
+    for (const Candidate &c : siv) {
+        bAllOk = PrintRate(c, 22) && bAllOk;
+        printf("\n");
+    }
     printf("(check byte %02x)\n", sink);
-    return 0;
+    return bAllOk ? 0 : 1;
 }
